The kit pictures show only one look of several widgets that have more. The PIN entry appears only half typed, the notice only as a success, and the error view only with its retry button. No picture sets all the theme's text roles side by side. A theme change can therefore spoil a look that nobody sees.

Please add pictures of the type scale, of a complete PIN, a refused PIN and a PIN being checked, of the plain and the error notice, and of an error without a retry button. Existing pictures should keep their names and content.

These pictures exist so that the theme can be judged as a whole, and the opening comment says so. That works only if each look the kit can take reaches a picture. Several widgets have looks that depend on a state, and for these the catalogue holds a single state each. Someone who changes a colour or a size sees the effect on that state and has to guess at the others.

The PIN page is the clearest case. pinPage takes no argument, calls setFilled(4), and then calls setSubmit with PinPad::Submit::next and false. So the only picture has four dots filled and a submit key that is not ready. The kit also has a red outline for a refused PIN, a check mark on the submit key, a working submit key once the PIN is complete, and dimmed keys while the app is saving or checking. This page cannot show any of them.

The notice has the same gap. Notice::Kind has three values, info, success and error, and the existing entry passes success. The error view is pictured through showError with only a title and a message, so it takes the default retry label. An empty label means a banner without a button, and that changes the height and balance of the card, so it deserves a picture of its own.

Text needs a different answer, because the roles are a scale and the question is how they sit beside each other. TextRole has nine values. The gallery probably uses only the roles that its cards happen to need, and filling it with the rest would make it less like a screen and would change an existing picture. A separate page with a caption naming each role, and a sample below it in that role, answers the question directly.

That page is taller than a small window, so it needs the same frame as the gallery: an app bar that stays in place and a scroll area whose body follows the viewport. At present gallery builds this frame itself, half at its start and half at its end. I do not want a second copy, so I move the frame into scrollPage, which takes the title and a finished body. Both pages then differ only in what they put in the column.

The order of work inside the frame matters a little. Today the body is made without a parent, filled, and only then given to the scroll area with setWidget, so that the scroll area takes over a layout that already knows its size. scrollPage keeps that order, because it receives the body after the caller has filled it. The app bar and the scroll area are still made in the same sequence, with the same zero margins and the same stretch of 1. The gallery passes the title "UI kit", so its picture should stay as it is.

For the PIN states I give pinPage a small PinEntry structure instead of a row of loose arguments. Two booleans, a count and an enum in a call would be hard to read, and a designated initialiser names exactly what differs from the usual entry. The project's headers already rely on coroutines, so the language version allows that syntax. The defaults of PinEntry describe the present picture, so the existing entry can go on calling pinPage() unchanged.

The readiness of the submit key should not be a further field. The pad's contract is that the key works only when six digits are typed, so I compare the count with PinDots::kLength. That rules out a sample that no real screen can reach, such as four dots with a working submit key. With the default entry the count is 4, the comparison gives false, and the pad receives next and false, exactly as it does now. With a count of 6 and the confirm look, the pad receives confirm and true, where the present code would still pass next and false.

The refused PIN uses a count of 0 with the error set. The red outline is meant to last until the next digit, so a change of the count may well clear it inside PinDots. I therefore call setError after setFilled, which is safe whichever way setFilled behaves. The count of 0 also makes the outline easy to judge, since empty dots show nothing but their outline. For the other entries setError(false) matches the value the widget starts with.

The checking state combines six filled dots, the confirm look and disabled keys. It is worth having beside the complete PIN, because the two differ only in the dimming, and comparing them shows whether dimmed keys read as inactive. The pad starts with its keys enabled, so passing true for the other entries asks for nothing new.

For the notices I add two entries in the form that the existing one already has. They open the notice on stageHost(window) in the settling step and keep it for one minute, for the reason the existing entry gives: it must not time out before the picture is taken. I could build all three from one helper, but the existing entry is short and correct, and leaving it alone makes it obvious that its picture does not change. The error text is longer than the success text, so that picture also shows how a longer message sits in the notice.

The error without a retry button passes an empty QString as the third argument of showError. The view is chosen before the stack is staged, as in the entry above it, so nothing has to settle. Its wording describes something that trying again cannot mend, because that is when a screen would leave the button out.

The state names need care, since the screen and state together make the file name and a state must be unique within the kit. I use type_scale, pin_ready, pin_wrong, pin_checking, notice_info, notice_error and error_no_retry. The existing names pin_pad, notice and error stay. If some check or document outside this file counts the pictures, it will see seven more for each window size, and that still has to be looked at. The tour pictures come from the screens they show, so they are probably unaffected.

A test should pin down the settings rather than pixels. For the complete entry, the PinDots on the staged page should report filled() as 6 and the pad's submit key should be enabled. For the checking entry, keysEnabled() should be false. For the two notices, Notice::current on the stage's host should return a notice of kind info and of kind error after the settling step. For the type page, the hero sample should read 1,234.50 with its unit, because moxAmount shows two decimals from one coin up and groups the whole coins.

@@ -1,5 +1,5 @@
-// The UI kit on one page, and each of its modal and state views, so that the theme can be
-// judged as a whole.
+// The UI kit on one page, its type scale on another, and its PIN entry, modal and state views, so
+// that the theme can be judged as a whole.
 
 #include <QGridLayout>
 #include <QLabel>
@@ -35,20 +35,28 @@
   return label;
 }
 
-// Stacks the app bar over a scroll area, so the bar stays put while the controls below can scroll
-// at the smaller window sizes.
-QWidget* gallery() {
+// Stacks an app bar over a scroll area, so the bar stays put while the content below can scroll at
+// the smaller window sizes. The caller fills `body` first, so that the scroll area takes over a
+// widget whose layout already knows its size; the scroll area then owns it.
+QWidget* scrollPage(const QString& title, QWidget* body) {
   auto* page = new QWidget;
   auto* outer = new QVBoxLayout(page);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
-  outer->addWidget(new AppBar(QStringLiteral("UI kit"), true, page));
+  outer->addWidget(new AppBar(title, true, page));
   auto* scroll = new QScrollArea(page);
   // Lets the body follow the width of the viewport, so the wrapped labels reflow instead of
   // keeping a fixed width.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  // Made without a parent; the scroll area takes ownership when setWidget is called near the end.
+  scroll->setWidget(body);
+  outer->addWidget(scroll, 1);
+  return page;
+}
+
+// The common controls together, laid out as a screen would have them.
+QWidget* gallery() {
+  // Made without a parent; scrollPage gives it to the scroll area at the end.
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(space::md, space::xs, space::md, space::lg);
@@ -119,25 +127,70 @@
   // Collects spare height below the controls, so in a tall window they stay together at the top
   // instead of spreading apart.
   column->addStretch(1);
-  // The column is complete by now, so the scroll area takes over a body whose layout already knows
-  // its size.
-  scroll->setWidget(body);
-  outer->addWidget(scroll, 1);
-  return page;
-}
+  return scrollPage(QStringLiteral("UI kit"), body);
+}
+
+// Every text role of the theme in the order it declares them, each sample under its role's name,
+// so that sizes, weights and colours can be compared side by side.
+QWidget* typePage() {
+  struct Sample {
+    QString name;
+    TextRole role;
+    QString value;
+  };
+  const std::vector<Sample> samples = {
+      {QStringLiteral("hero"), TextRole::hero, fmt::moxAmount(1'234'500'000)},
+      {QStringLiteral("display"), TextRole::display, fmt::moxAmount(12'500'000)},
+      {QStringLiteral("headline"), TextRole::headline, QStringLiteral("Create your wallet")},
+      {QStringLiteral("title"), TextRole::title, QStringLiteral("Recent transactions")},
+      {QStringLiteral("body"), TextRole::body,
+       QStringLiteral("Your coins stay on the network, whichever device you use to reach them.")},
+      {QStringLiteral("bodyStrong"), TextRole::bodyStrong, QStringLiteral("Payment received")},
+      {QStringLiteral("secondary"), TextRole::secondary,
+       QStringLiteral("Messages are end-to-end encrypted.")},
+      {QStringLiteral("caption"), TextRole::caption, QStringLiteral("Updated just now")},
+      {QStringLiteral("mono"), TextRole::mono, kOwn},
+  };
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(space::md, space::xs, space::md, space::lg);
+  column->setSpacing(space::md);
+  for (const Sample& sample : samples) {
+    // A tighter gap inside the pair than between pairs keeps each name with its sample.
+    auto* pair = new QVBoxLayout;
+    pair->setSpacing(space::xxs);
+    pair->addWidget(text(sample.name, TextRole::caption, body));
+    pair->addWidget(text(sample.value, sample.role, body));
+    column->addLayout(pair);
+  }
+  column->addStretch(1);
+  return scrollPage(QStringLiteral("Type scale"), body);
+}
+
+// What the PIN page shows. The defaults are an entry under way, with four digits typed.
+struct PinEntry {
+  int filled = 4;
+  bool wrong = false;
+  PinPad::Submit look = PinPad::Submit::next;
+  bool keysEnabled = true;
+};
 
 // Equal stretches above and below keep the dots and the pad in the middle at any window height.
-QWidget* pinPage() {
+QWidget* pinPage(const PinEntry& entry = {}) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   column->addStretch(1);
   auto* dots = new PinDots(page);
-  // Set by hand, since no key is pressed: the dots show an entry under way with four digits typed.
-  dots->setFilled(4);
+  // Set by hand, since no key is pressed. The error comes after the count, because the red outline
+  // lasts only until the next digit.
+  dots->setFilled(entry.filled);
+  dots->setError(entry.wrong);
   column->addWidget(dots, 0, Qt::AlignHCenter);
   column->addSpacing(space::xl);
   auto* pad = new PinPad(page);
-  pad->setSubmit(PinPad::Submit::next, false);
+  // As on the screens, the submit key is ready only when every digit is typed.
+  pad->setSubmit(entry.look, entry.filled == PinDots::kLength);
+  pad->setKeysEnabled(entry.keysEnabled);
   column->addWidget(pad, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return page;
@@ -164,6 +217,26 @@
   shots.push_back({QStringLiteral("kit"),
                    QStringLiteral("pin_pad"),
                    [](QSize size) { return stage(size, pinPage()); },
+                   {}});
+  shots.push_back({QStringLiteral("kit"), QStringLiteral("pin_ready"),
+                   [](QSize size) {
+                     return stage(size, pinPage({.filled = PinDots::kLength,
+                                                 .look = PinPad::Submit::confirm}));
+                   },
+                   {}});
+  shots.push_back({QStringLiteral("kit"), QStringLiteral("pin_wrong"),
+                   [](QSize size) { return stage(size, pinPage({.filled = 0, .wrong = true})); },
+                   {}});
+  // The same entry as pin_ready with its keys dimmed, so the two can be compared.
+  shots.push_back({QStringLiteral("kit"), QStringLiteral("pin_checking"),
+                   [](QSize size) {
+                     return stage(size, pinPage({.filled = PinDots::kLength,
+                                                 .look = PinPad::Submit::confirm,
+                                                 .keysEnabled = false}));
+                   },
+                   {}});
+  shots.push_back({QStringLiteral("kit"), QStringLiteral("type_scale"),
+                   [](QSize size) { return stage(size, typePage()); },
                    {}});
   shots.push_back({QStringLiteral("kit"), QStringLiteral("dialog"),
                    [](QSize size) { return stage(size, gallery()); },
@@ -201,6 +274,20 @@
                      Notice::show(stageHost(window), QStringLiteral("Quendal ID copied"),
                                   std::chrono::minutes(1), Notice::Kind::success);
                    }});
+  // The other two kinds, kept up as long for the same reason.
+  shots.push_back({QStringLiteral("kit"), QStringLiteral("notice_info"),
+                   [](QSize size) { return stage(size, gallery()); },
+                   [](QWidget* window) {
+                     Notice::show(stageHost(window), QStringLiteral("Reconnecting…"),
+                                  std::chrono::minutes(1), Notice::Kind::info);
+                   }});
+  shots.push_back({QStringLiteral("kit"), QStringLiteral("notice_error"),
+                   [](QSize size) { return stage(size, gallery()); },
+                   [](QWidget* window) {
+                     Notice::show(stageHost(window),
+                                  QStringLiteral("Payment not sent. Check your connection."),
+                                  std::chrono::minutes(1), Notice::Kind::error);
+                   }});
   shots.push_back({QStringLiteral("kit"),
                    QStringLiteral("loading"),
                    [](QSize size) {
@@ -230,6 +317,16 @@
                      return stage(size, stack);
                    },
                    {}});
+  shots.push_back({QStringLiteral("kit"),
+                   QStringLiteral("error_no_retry"),
+                   [](QSize size) {
+                     auto* stack = states();
+                     // An empty label leaves the button out: trying again would not help here.
+                     stack->showError(QStringLiteral("Listing not available"),
+                                      QStringLiteral("Its owner has closed it."), QString());
+                     return stage(size, stack);
+                   },
+                   {}});
 }
 
 }  // namespace mox::shots
